Scene data can give an image its sprite, colour, alpha and fill, but not a fade. An overlay or splash picture that only has to fade when it appears therefore needs a component that calls `fadeAlpha()`. Let an image's scene data carry "fade": an object with "to" and "duration", and optionally "delay" and "realTime". The fade should begin when the image is first enabled and start from the alpha it has then. `setAlpha()`, `setColor()` or a fade from code should replace it. Malformed values should be reported as scene errors, and headless output should show a fade that is still waiting.

The image already has all the machinery a fade needs. As the comment at the top of the source says, `fadeAlpha()` records both ends and the start time and enlists the image with the UI system, and `stepFade()` works out alpha from the clock. What is missing is a way to ask for a fade from scene data. The setters in `typeInfo()` write `color_` and `fill_` and nothing that concerns time, so a picture that should simply fade after it appears needs game code for that purpose alone.

The obvious implementation is a "fade" setter that calls `fadeAlpha()` as soon as the field is read. I don't want that. Fields are read while the scene is being built, and an image may sit in a hidden object for minutes before anyone sees it. The contract in the class header says a fade runs whether or not the image is shown, so a fade started at build time could be over before the picture appears. It would also enlist an image in a scene that might still be rejected for data errors.

So the setter should only record the fade, and `onEnable()` should start it. `onEnable()` is already where an inactive image catches up on work it put off, namely loading its sprite, so a waiting fade belongs there too. It also means the order of the fields does not matter: by the time the image is enabled, "alpha" and "color" have been read, and the fade starts from whatever alpha is in place.

The record needs somewhere to live, and I want to keep the class layout as it is, because the header is not part of this work. The existing fade members are enough. `fadeTo_`, `fadeDuration_` and `fadeRealTime_` mean the same for a waiting fade as for a running one, and `fadeStart_` can hold the delay until there is a clock reading to add it to. The state "waiting" is then `fading_` false with `fadeDuration_` above 0.

That encoding is only sound if a finished or stopped fade never leaves a positive duration behind. Today it does: when `stepFade()` reaches the end it sets `color_.a` to `fadeTo_` and clears `fading_`, but leaves `fadeDuration_` alone. `stopFade()` returns at once when nothing is running and otherwise clears only `fading_`. Without a change there, an image that had faded once would fade again the next time it was enabled. Both places therefore have to reset `fadeDuration_` to 0.

In `stopFade()` the reset must come before the early return. `setAlpha()` calls `stopFade()` first, and the comment at the top of the source says the same of `setColor()` and `onDestroy()`. With the reset ahead of the `fading_` test, a value set directly also discards a fade that has not started yet. That matches the existing promise that a fade cannot overwrite a value set directly, and I will word that comment to cover both cases.

The delay costs almost nothing, because `stepFade()` already clamps a negative `t` to 0, so a clock reading before the start holds the image at `fadeFrom_`. Once `fadeAlpha()` has set `fadeStart_` to the present time, `onEnable()` can add the delay to it. I have to copy the delay into a local first, because `fadeAlpha()` overwrites the member. During the delay the image is enlisted, so `fading()` is true and the UI system reports itself as moving. That is what we want, since otherwise a sleeping window might not wake when the delay ends.

Take an image with alpha 1 and "fade" set to "to" 0, "duration" 2 and "delay" 1. At present no setter exists for that key, so the data cannot have any effect on alpha. With the new code, suppose the image is enabled when game time is 10 s. `fadeStart_` becomes 11. At 10.5 s `t` is -0.25, which is clamped to 0, so alpha stays 1. At 12 s `t` is 0.5 and alpha is 0.5. At 13 s `t` is 1, so alpha becomes 0, the fade ends and `fadeDuration_` goes back to 0.

If that image is then disabled and enabled again at 20 s, `onEnable()` finds a duration of 0 and leaves alpha at 0. If it is disabled and enabled in the middle of the fade, `fading_` is still true, so `onEnable()` returns early and the running fade keeps its original start time. Restarting at that point would stretch the fade every time its panel was toggled.

Validation needs some care, because a duration of 0 would be read as "no fade waiting" and silently ignored. "duration" must therefore be above 0, and "delay" must be 0 or more. Both checks look at the value after it has been stored as a float, so a duration too small for a float counts as 0 and is reported as well. "to" goes through `ui_fields::readUnit`, as "fill" does. A missing "to" or "duration", a key that is not known, or a value that is not an object is an error too; a misspelt "delay" should not pass unnoticed.

Errors go through `FieldContext`, with a `Scope` for each key, so the path names the exact part that is wrong. When the number reader has already complained about a type, the range check stays quiet and one mistake gives one line. For example, "to" 0 with no "duration" gives a single message about the missing "duration", and nothing is recorded on the image. The setter fills a local struct and copies it over only when the whole object reads cleanly, so a half-read fade never reaches the members.

The setter also calls `stopFade()` before it writes. During a scene build nothing is running, so the call only clears the duration. If someone applied the field to an image in mid-fade, though, writing the delay into `fadeStart_` would corrupt the running fade. `onEnable()` relies on `fadeAlpha()` to deal with a world that has no UI system; there it should set the target at once, and the delay is only added when `fading_` has become true.

In `describe()`, a hidden image with a fade in store would look the same as one without. I will add a "fade" property with the value "waiting", and only in that state. An image whose scene data has no "fade" can never be in that state once the resets are in place, so its headless output keeps the four properties it has now. I leave running fades out on purpose, since adding them would alter the output of screens that already use `fadeAlpha()`.

Tests should pin down the timeline above, including the hold during the delay and the end value. They should check that a fade on an inactive image does not start until it is activated, that it does not replay on a second enable, and that `setAlpha()` before the first enable discards it. A paused game, with the time scale at 0, should hold a game-time fade and let one with "realTime" run. The malformed cases deserve one check each: a missing key, an unknown key, a duration of 0 and a negative delay.

@@ -2,12 +2,19 @@
  * Holds an image's sprite, colour and fill, and fades its alpha over time. fadeAlpha() records
  * both ends and the start time and enlists the image with the UI system; stepFade() works out
  * alpha from the clock until it returns false. setAlpha(), setColor() and onDestroy() go through
- * stopFade() first, so a running fade can't overwrite a value set directly.
+ * stopFade() first, so neither a running fade nor a waiting one can overwrite a value set directly.
+ *
+ * Scene data may give a fade too: "fade": {"to": 0..1, "duration": seconds, "delay": seconds,
+ * "realTime": bool}, where "delay" and "realTime" may be left out. It waits in the fade members until
+ * the image is first enabled: fadeDuration_ above 0 while fading_ is false marks it, and fadeStart_
+ * holds its delay meanwhile.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/io/field_context.h"
@@ -16,6 +23,53 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+namespace {
+
+// The "fade" field as scene data gives it.
+struct FadeField {
+  float to = 0;
+  float duration = 0;
+  float delay = 0;
+  bool realTime = false;
+};
+
+// A number of seconds: never negative, and 0 only where `mayBeZero`.
+void readSeconds(float& out, const nlohmann::json& j, FieldContext& ctx, bool mayBeZero) {
+  const std::size_t before = ctx.errorCount();
+  field::set(out, j, ctx);
+  if (ctx.errorCount() != before) return;  // not a number: already reported
+  if (mayBeZero && !(out >= 0)) ctx.error("expected 0 seconds or more");
+  if (!mayBeZero && !(out > 0)) ctx.error("expected more than 0 seconds");
+}
+
+// False, with every problem reported, when the fade can't be used.
+bool readFade(FadeField& out, const nlohmann::json& j, FieldContext& ctx) {
+  if (!j.is_object()) {
+    ctx.error("expected an object, got " + jsonTypeName(j));
+    return false;
+  }
+  const std::size_t before = ctx.errorCount();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    FieldContext::Scope at(ctx, key);
+    if (key == "to") {
+      ui_fields::readUnit(out.to, it.value(), ctx);
+    } else if (key == "duration") {
+      readSeconds(out.duration, it.value(), ctx, false);
+    } else if (key == "delay") {
+      readSeconds(out.delay, it.value(), ctx, true);
+    } else if (key == "realTime") {
+      field::set(out.realTime, it.value(), ctx);
+    } else {
+      ctx.error("a fade has no such key");
+    }
+  }
+  if (!j.contains("to")) ctx.error("a fade needs \"to\"");
+  if (!j.contains("duration")) ctx.error("a fade needs \"duration\"");
+  return ctx.errorCount() == before;
+}
+
+}  // namespace
 
 const ComponentInfo& Image::typeInfo() {
   static const ComponentInfo info = [] {
@@ -34,6 +88,17 @@
     i.fields["color"] = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
       ui_fields::readColor(static_cast<Image&>(c).color_, j, ctx);
     };
+    // Only recorded here: onEnable() starts it, from the alpha the image has by then.
+    i.fields["fade"] = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+      FadeField fade;
+      if (!readFade(fade, j, ctx)) return;
+      Image& image = static_cast<Image&>(c);
+      image.stopFade();
+      image.fadeTo_ = fade.to;
+      image.fadeDuration_ = fade.duration;
+      image.fadeRealTime_ = fade.realTime;
+      image.fadeStart_ = fade.delay;
+    };
     i.fields["fill"] = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
       ui_fields::readUnit(static_cast<Image&>(c).fill_, j, ctx);
     };
@@ -62,7 +127,14 @@
   return nullptr;  // no UI installed: nothing draws it
 }
 
-void Image::onEnable() { loadedSprite(); }
+void Image::onEnable() {
+  loadedSprite();
+  // A running fade goes on as it was; only one that waits from scene data starts here.
+  if (fading_ || !(fadeDuration_ > 0)) return;
+  const double delay = fadeStart_;  // fadeAlpha() puts the present time there
+  fadeAlpha(fadeTo_, fadeDuration_, fadeRealTime_);
+  if (fading_) fadeStart_ += delay;
+}
 
 void Image::setAlpha(float a) {
   stopFade();
@@ -109,15 +181,17 @@
   const double t = (now - fadeStart_) / static_cast<double>(fadeDuration_);
   if (t >= 1 - kTimeEpsilon) {
     color_.a = fadeTo_;
+    fadeDuration_ = 0;  // or the next onEnable() would take it for a waiting fade
     fading_ = false;
     return false;
   }
-  // A clock reading before the start holds the fade at fadeFrom_.
+  // A clock reading before the start (a delay from scene data) holds the fade at fadeFrom_.
   color_.a = lerp(fadeFrom_, fadeTo_, static_cast<float>(std::max(t, 0.0)));
   return true;
 }
 
 void Image::stopFade() {
+  fadeDuration_ = 0;  // drops a fade that still waits for onEnable(), too
   if (!fading_) return;
   fading_ = false;
   if (UiSystem* ui = world().system<UiSystem>()) ui->removeFade(*this);
@@ -131,6 +205,7 @@
   out.emplace_back("sprite", sprite_.empty() ? "none" : sprite_);
   out.emplace_back("alpha", describeNumber(color_.a));
   out.emplace_back("fill", describeNumber(fill_));
+  if (!fading_ && fadeDuration_ > 0) out.emplace_back("fade", "waiting");
 }
 
 }  // namespace eng
